Looking up a page by a typed label should ignore case and surrounding blanks, but it does so only partly. Case is ignored for A to Z alone, so typing "ä-1" does not find the page labelled "Ä-1", and Greek and Cyrillic labels have the same problem. A label that itself begins or ends with a blank, such as "Cover ", cannot be found at all, because only the typed text loses its blanks. Readers should reach these pages, and typographic spaces around the text should count as blanks too. An exact match must still win.

The lookup in `FindPage` makes two passes over `labels`. The first wants equality with the trimmed input, and the second uses `SameIgnoringCase`. If neither finds a label, the text is considered as a plain page number. That order is sensible and I want to keep it. The weakness is in what the second pass regards as equal.

The first cause is `Fold`. It shifts a character only when it lies between `A` and `Z` and returns everything else unchanged. A prefix in a PDF label is free text, so German, Greek or Russian documents can easily have a letter outside ASCII there. The function's promise to callers is that case is ignored, and for those letters it is not.

The second cause is an asymmetry. `FindPage` trims `typed` before comparing but compares with `labels[i]` as it stands. A range whose style is `None` shows its prefix alone, so a prefix of "Cover " produces a label with a space at its end. The trimmed input never ends in a space, so neither pass can match that label, even if the reader copies it character for character. Nothing on screen would explain the failure, since a trailing space is hard to see.

Take the label "Ä-1" and the input "ä-1". Today the first pass fails, and `Fold` leaves both U+00C4 and U+00E4 as they are, so the second pass fails as well and the text falls through to the page number rule, which it cannot satisfy because it is not a number. With a wider `Fold`, U+00C4 lies in the run from U+00C0 to U+00D6 with a shift of 32 and becomes U+00E4, so the second pass returns that page. For the label "Cover " and the input "cover", the second pass compares six characters with five today. Once the label is trimmed too, both sides have five characters and fold to the same text.

For the folding I prefer a small table of runs to the standard `towlower`. That function depends on the process locale, so the same document could answer differently on two machines, and in the plain C locale it may not handle these letters at all. A full Unicode library would be a new dependency for one comparison. Each run in the table holds its first and last capital, a step and a shift. The step is needed because in Latin Extended-A and parts of Cyrillic capitals and small letters alternate, so only every second code point is a capital. The runs are in ascending order, so the loop can stop as soon as the character lies below the next run, and a digit or hyphen leaves at the first one.

Some characters need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the run is split around it. U+0178 has its small letter back in Latin-1, which gives a negative shift of 121. The Greek final sigma, U+03C2, is already a small letter, but it has to equal U+03C3, because both have the same capital. I leave out U+0130 and U+0131, since how they pair with plain I depends on the language. Folding stays one UTF-16 unit to one unit, so ß does not match SS, and the comparison, which probably rejects different lengths first, stays valid.

For the blanks, `Trim` already knows space, tab and U+00A0. I extend the same test with the range U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000, since these turn up in typeset prefixes and in pasted text. Applying `Trim` to the label in the second pass then covers both sides with one definition of a blank. The stored labels should not be trimmed, because what the window displays would then change.

I leave the first pass comparing the untrimmed label. If one page is labelled "A " and a later one "A", typing "A" still goes to the later page, as it does now. The looser pass runs only when there is no exact match. It returns the first page in document order, so where several labels now count as equal the earliest wins.

One consequence is worth accepting knowingly. If a label is " 3" with a leading space and no label is exactly "3", typing "3" now reaches that labelled page, where before it was taken as the third page. That follows the existing rule that labels come before page numbers. Documents whose labels are ASCII and have no blanks at either end get the same answers as before for input without typographic spaces around it, because the first run is still A to Z with a shift of 32 and trimming such a label leaves it unchanged.

Tests should look up "ä-1" against "Ä-1", a Greek label with a final sigma, a Cyrillic label from each of the two main runs, and an alternating pair such as U+0160 and U+0161. They should also find "Cover " by "cover", accept input surrounded by U+2009, and keep U+00D7 distinct from U+00F7. A case with both "A " and "A" would pin down that the exact label wins.

@@ -1,5 +1,6 @@
 // PageLabels: walking the /PageLabels number tree (/Nums pairs, /Kids below, with a depth bound
-// and a mark against loops), numbering each range in its style, and looking a typed label up.
+// and a mark against loops), numbering each range in its style, and looking a typed label up
+// (exactly, else ignoring case, in ASCII and beyond, and blanks at either end of the label).
 #include "document/PageLabels.h"
 
 #include "base/Logger.h"
@@ -22,6 +23,41 @@
 constexpr int kMaxRoman = 4999;
 // Letter labels repeat the letter number / 26 times; a bound keeps a hostile start short.
 constexpr int kMaxLetters = 26 * 100;
+
+// Runs of capitals with the distance to their small letters, in ascending order. With step 2
+// capitals and small letters alternate. U+0130 and U+0131 (dotted capital and dotless small i)
+// are left out: what they pair with depends on the language.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 PageLabelStyle StyleOf(const char* name) {
     if (!name) return PageLabelStyle::None;
@@ -99,7 +135,11 @@
 }
 
 std::u16string_view Trim(std::u16string_view text) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; };
+    // The typographic spaces (en, em, thin, narrow no-break) and the ideographic one count too.
+    const auto blank = [](char16_t c) {
+        return c == u' ' || c == u'\t' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200A') ||
+               c == u'\u202F' || c == u'\u3000';
+    };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
@@ -107,8 +147,14 @@
     return text;
 }
 
+// The small letter of a capital in kCaseRuns, else `c` itself: always one unit for one unit.
 char16_t Fold(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return static_cast<char16_t>(c + run.shift);
+    }
+    return c;
 }
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -196,8 +242,9 @@
     if (text.empty()) return std::nullopt;
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i] == text) return static_cast<int>(i);
+    // `text` has lost its blanks, so a label with blanks at its ends must lose them as well.
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (SameIgnoringCase(labels[i], text)) return static_cast<int>(i);
+        if (SameIgnoringCase(Trim(labels[i]), text)) return static_cast<int>(i);
     // A page number counts pages from 1, whatever the labels say.
     if (text.size() > 9) return std::nullopt;
     int number = 0;
